The resource fuzz harness keeps a reserved slot in its table, but no input can fill it, so adding a resource to a table is never fuzzed. Let an input bring a resource of its own, with a name and a default text, which is added before the resource file is loaded or the run-time commands are applied. In command inputs it must be changeable at run time. The harness should fail if a successful addition leaves the name unknown to the table. Inputs whose mode byte is '0' or '1' must keep their meaning.

The table in `run` ends with an entry flagged `RES_RESERVED`, followed by the terminating entry. A reserved slot exists so that `add_resource` may fill it, yet `run` goes straight from building the table to `load_resource_file` in one mode, or to `change_resource` and `update_resources` in the other. The slot is therefore still empty when the parsers run. The addition itself, and lookups that have to go past the fixed entries to a filled slot, get no coverage from this harness.

The cause is the shape of the input. `LLVMFuzzerTestOneInput` keeps only the lowest bit of the mode byte and passes one text to `run`. That text is either file content or a command line, so there is nowhere to put a resource name or a default. The documented mode bytes '0' and '1' differ in that lowest bit, and the next bit is free: it is clear in both of them and set in '2' and '3'. I use that bit to say that two NUL-ended texts, a name and a default, come before the usual text. The file and command choice stays on the lowest bit, so '2' is a file input with an addition and '3' is a command input with one.

A third mode that only adds a resource would be the obvious alternative, but it would exercise the addition without the parsers that then have to find the new entry. Adding a fixed resource on every input would also be simpler. However, it would change the table for existing '0' and '1' inputs, and its name would never collide with another entry or be unusually long. Taking the name from the input covers both of those, and the separate bit leaves the two documented modes as they are.

The added resource is a `RES_ARRAY` bound to a new eight-byte member at the end of `Values`. A char array accepts any text and allocates nothing, so `run` needs no further cleanup. The small size means that a default or value of eight characters already exceeds the storage once the terminator is counted. Placing it last also helps: a write that runs far enough past it leaves the object, where a sanitizer can notice it, instead of landing in a neighbouring member. I leave `RES_ENV` off, because otherwise a name chosen by the fuzzer could select a variable of the host's environment, and the same input could behave differently on another machine.

I also leave `RES_RUNTIME` off. The command mode already calls `change_resource` for "num", and that call marks a resource changeable and keeps its notifier. Calling it for the added name as well makes the new entry usable by commands, and it exercises the marking on a resource that did not start out changeable. This has to happen after the addition and before `update_resources`, so I place it next to the existing call.

As an example, take mode byte '2' followed by "extra", a NUL, "abc", a NUL and the line "extra: hello". Today the mode comes out as 0 and `in.text()` stops at the first NUL, so the resource file contains just "extra", and everything after that NUL is ignored. With the new reading, the reserved slot receives a resource named "extra" with the default "abc", and the file contains "extra: hello", which can now be matched against it.

A second example is '3', then "lng", a NUL, "5", a NUL and "lng=9". At present the command text is just "lng". Afterwards the name "lng" already exists in the table, so `add_resource` answers 0 and ignores the descriptor, leaving the reserved slot empty. `change_resource` then gives the existing `lng` the notifier, and the command applied is "lng=9". An existing name is thus a valid input, not a failure.

That answer shapes the check. `add_resource` returns 0 both for a filled slot and for an existing name, and in either case `resource_table_to_text` must not return 0, which means that the name is not in the table. I abort only on that combination. A return of -1 from the text conversion stays acceptable, since it reports an unknown type or an overlong value, and some existing entries may well produce it. I do not require the addition itself to succeed. An empty name skips the addition altogether, because the empty text marks reserved and terminating entries and could not be looked up meaningfully.

The descriptor points into the strings of the added resource, and these belong to the caller of `run`, so they outlive the table whether or not `add_resource` copies them. One effect on saved inputs remains: a mode byte other than '0' or '1' with the second bit set is now read differently, so such a corpus entry keeps running but exercises something else. The header comment has to describe the new layout. Useful seeds are a new name, a name already in the table, an empty name, and a default of eight or more characters.

@@ -1,7 +1,11 @@
 // Resource files and resource lines. Mode byte '0' (even): the rest is a
 // resource file, loaded into a table of every resource type. '1' (odd): the
-// rest is a line of run-time commands applied to that table. The table and
-// its variables are made afresh for each input; no table stays registered.
+// rest is a line of run-time commands applied to that table. '2' and '3'
+// (bit 1 set) are the same two with a resource added to the table first: its
+// name and its default, each ended by a NUL, come before the rest. The table
+// and its variables are made afresh for each input; no table stays
+// registered.
+#include <cstdlib>
 #include <string>
 
 #include "fuzz_support.h"
@@ -26,6 +30,7 @@
     long lng2 = 0;
     char secret[32] = "";
     int conv = 0;
+    char extra[8] = "";  // of the added resource; last, so that an overrun leaves the object
 };
 
 int convert(resource_desc* desc, const char* value) {
@@ -34,7 +39,23 @@
 }
 int notify() { return 0; }
 
-void run(int mode, const std::string& text) {
+// The resource that an input adds to the table; with an empty name, none.
+struct Added {
+    std::string name;
+    std::string value;  // its default
+};
+
+// Adds the resource to the table's reserved slot. A name that the table has
+// already is ignored, which is no failure; after either the table must know
+// the name. No RES_ENV: an input shall not pick a variable of the host.
+void add_to_table(const Added& added, Values& v, resource_desc* table) {
+    resource_desc desc = {added.name.c_str(), v.extra, RES_ARRAY, sizeof v.extra, added.value.c_str(), nullptr,
+                          nullptr, nullptr};
+    char buffer[RES_TEXT_SIZE];
+    if (add_resource(&desc, table) == 0 && resource_table_to_text(table, desc.name, buffer) == 0) std::abort();
+}
+
+void run(int mode, const Added& added, const std::string& text) {
     Values v;
     resource_desc table[] = {
         {"chr", &v.chr, RES_CHAR | RES_RUNTIME | RES_ENV, 0, "c", nullptr, nullptr, nullptr},
@@ -58,11 +79,15 @@
         {"", nullptr, RES_RESERVED, 0, nullptr, nullptr, nullptr, nullptr},
         {"", nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr},
     };
+    const bool adds = !added.name.empty();
+    if (adds) add_to_table(added, v, table);
     if (mode == 0) {
         zf::scratch_write("res", text.data(), text.size());
         load_resource_file(("@" + zf::scratch_file("res")).c_str(), table);
     } else {
         change_resource("num", notify, table);
+        // The added resource becomes changeable only here.
+        if (adds) change_resource(added.name.c_str(), notify, table);
         update_resources(text.c_str(), table);
     }
     char buffer[RES_TEXT_SIZE];
@@ -80,7 +105,12 @@
     static bool named = (al_init("fuzzres"), true);
     (void)named;
     zf::Input in{data, size};
-    int mode = in.byte() & 1;
-    run(mode, in.text());
+    int mode = in.byte();
+    Added added;
+    if (mode & 2) {
+        added.name = in.text();
+        added.value = in.text();
+    }
+    run(mode & 1, added, in.text());
     return 0;
 }
